In the tagged sound and ship pages, a name, file or model of 35 or more characters fills its 35-byte field completely and leaves no terminating NUL. These fields should always end in a NUL and stay 35 bytes long, so that fixtures with overlong names remain well-formed. Shorter strings must give the same bytes as today.

tagged_sound_page writes v.name and v.file with fixed(..., 35), and tagged_ship_page does the same for v.name and v.model. Bytes::fixed pads with zeros or cuts to exactly the requested size, so the field is terminated only when the string is shorter than 35 characters. At 35 characters or more, every byte of the field is text. The other strings near these fields go through tagged_string, which always writes a NUL, so the fixed-width fields are the odd ones out. A fixture with an overlong name then describes a field that is not a C string, which is probably not what a test author expects from an ordinary page builder.

I put the rule into one small helper, tagged_fixed_name, next to tagged_string. It writes the tag, the length byte 35, at most 34 characters with zero padding, and then a closing 0. Changing Bytes::fixed itself would be wrong, because its contract is to pad or cut to exactly n bytes and other fixtures may depend on that. Using tagged_string here would also be wrong, because it writes a variable length, while these records have to state 35. The tagged door page probably follows the same 34-character rule in its own code, but that still has to be checked, and I leave its output alone.

Take a sound name of 40 times 's'. At present, the record is 1, 35 and then 35 bytes of 's', and the next byte is already the tag 3 of the file record. With the helper it is 1, 35, 34 bytes of 's' and a 0, followed by the same tag 3. For "Drip", both forms give four characters and 31 zeros, so the bytes are identical.

The boundary is what a test should pin down: 34 characters survive whole, while 35 characters lose the last one. It should check this for both sound fields and both ship fields, and also that the record after each field keeps its offset. An empty string still gives 35 zeros. The length byte does not change, so the description of these fields as 35 raw bytes remains true.

@@ -51,6 +51,12 @@
   b.u8(tag).u8(static_cast<uint8_t>(indices.size() + name.size() + 1));
   for (size_t i : indices) b.u8(static_cast<uint8_t>(i));
   b.str(name).u8(0);
+}
+// A tagged name in a field of fixed width: 35 bytes whatever the name's length.
+void tagged_fixed_name(Bytes& b, uint8_t tag, const std::string& name) {
+  // At most 34 characters are copied and the rest is filled with zeros, so the 35th byte is always
+  // a NUL. A name of 40 characters loses its last six.
+  b.u8(tag).u8(35).fixed(name, 34).u8(0);
 }
 // A tagged record holding a string with its NUL.
 void tagged_string(Bytes& b, uint8_t tag, const std::string& s) {
@@ -437,8 +443,8 @@
   // not written.
   Bytes b;
   b.u8(7);
-  b.u8(1).u8(35).fixed(v.name, 35);
-  b.u8(3).u8(35).fixed(v.file, 35);
+  tagged_fixed_name(b, 1, v.name);
+  tagged_fixed_name(b, 3, v.file);
   b.u8(5).u8(4).i32(v.flags);
   b.u8(11).u8(4).i32(v.loop_start);
   b.u8(12).u8(4).i32(v.loop_end);
@@ -514,10 +520,10 @@
   b.u8(6);
   // The version is fixed at 6 whatever the values say.
   b.u8(4).u8(1).u8(6);
-  b.u8(1).u8(35).fixed(v.name, 35);
+  tagged_fixed_name(b, 1, v.name);
   tagged_string(b, 25, v.cockpit);
   tagged_string(b, 30, v.aux);
-  b.u8(3).u8(35).fixed(v.model, 35);
+  tagged_fixed_name(b, 3, v.model);
   tagged_string(b, 16, v.dying_model);
   const PhysicsValues& p = v.physics;
   // These two arrays run in parallel: values[i] is written under tags[i], so any change must be
